The Set Schedule dialog lets the user check publication days and enter a mailing offset before or after them, but it does not say which weekdays the mailings then fall on. With Monday checked and an offset of 1 day before, the user has to work out Sunday alone, and a wrong direction is easy to miss. Show the resulting mailing weekdays in the mailing group, for newspapers and shoppers. They should follow changes to the days, the offset and its direction, and be greyed out whenever the day controls are. Stored results stay as they are.

The mailing group of TPdgSchedule holds an edit for the size of the offset and the radio buttons Before and After for its sign. The offset only means something together with the checked publication days, yet no control combines the two. The user sees the days in one group and the number with its direction in another, and has to do the weekday arithmetic alone.

The direction makes this worse. UpdateMailingOffset stores a signed number in MailingOffset, and a slip between Before and After is as valid to the dialog as the intended choice. With Wednesday checked and 2 in the edit, Before means Monday and After means Friday. Today the only difference on screen is which radio button is marked. Naming the weekday makes the mistake obvious before OK is pressed.

I want one read-only line under the existing row of the mailing group. That row sits in a QHBoxLayout installed directly on grpMailingDate_, so a second row needs a QVBoxLayout on the group, with the horizontal layout nested inside it. The row keeps its variable mailing, so the widgets are added to it as before. A label is enough, because the line is derived and gives the user nothing to edit.

The calculation goes through the mailing days from Sunday to Saturday and asks for each whether its publication day is checked. That publication day is the mailing day minus MailingOffset, taken modulo 7. Going this way round lists the mailing days in week order without sorting. The alternative, going through the checked days and shifting each one, would list Saturday before Monday for Sunday and Tuesday with an offset of -1. In C++ the remainder of a negative number can be negative, so I add 7 and take the remainder again.

Two examples show the effect. With only Monday checked, which is index 1, and an offset of -1, the dialog today shows a checked Monday, a 1 and Before. With the new line, day 0 minus -1 gives 1, so the label reads "Mailed on: Sun". With Friday and Saturday checked and an offset of 2, day 0 leads back to index 5 and day 1 to index 6, so it reads "Mailed on: Sun, Mon". If no day is checked, it reads "Mailed on: (no days)" instead of ending after the colon.

The line has to read MailingOffset and not the text of teDays_. An emptied edit probably leaves the stored offset alone, so the member is what the caller receives, and parsing the edit a second time could disagree with it. For the same reason the refresh in UpdateMailingOffset comes after the assignment. The condition on loading_ becomes an early return, so that neither the assignment nor the refresh happens during a load. The edit and both radio buttons already call UpdateMailingOffset, so they need no connection of their own for this.

The day check boxes have no such path, so both sets get a toggled connection. Its lambda picks shopperDays_ when Kind is 2 and npDays_ otherwise. It holds back while loading_ is set, because during a load the boxes change one after another and the intermediate answers are worthless. FormActivate then refreshes once, after the radio buttons are set from the sign of MailingOffset. That call is necessary even if no control changes its state during the load: a dialog shown again for the other kind must not keep the previous kind's answer.

EnableDayControls switches the day boxes, the edit and the radio buttons together. The label belongs in that set, since a crisp line of mailing days beside greyed day boxes would suggest that those days still count. Only its enabled state changes there. The text stays, just as the checks do, so it is still right if the user returns to a frequency with fixed days.

The class declaration stays as it is, so the label does not become a member. It is found through its object name, which is held in one constant so that the lookups and the construction cannot drift apart. The calculation is a file-local function that takes the dialog for its public MailingOffset and receives the check boxes from the member functions that own them. Shortening kDayNames to three letters keeps a full week on one line, and it avoids a third table of day names that would have to stay in step.

A test should show the dialog with Monday checked and an offset of -1 and expect Sunday, then click After and expect Tuesday. It should also check a further day, clear all days, and show the dialog again with Kind set to 2 and different days. With the frequency code "O" the label should be disabled. MailingOffset must come out with the same values as now, because the new function only reads it. What remains to check by eye is that the extra row fits the design size of 600 by 340, which I leave alone.

@@ -33,6 +33,27 @@
 // within the week: Sunday takes u and Thursday h, because Saturday has S and Tuesday has T.
 const char* const kDayCaptions[] = {"S&unday", "&Monday", "&Tuesday", "&Wednesday", "T&hursday", "&Friday", "&Saturday"};
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The label in the mailing group is no member of the dialog; it is found by this name.
+const char* const kMailingDaysName = "lblMailingDays";
+
+// Shows on which weekdays the checked publication days are mailed: with Monday checked and an
+// offset of -1 the label names Sunday. The loop goes by the day of mailing and looks back to the
+// day of publication, so the names come out in week order.
+void ShowMailingDays(const TPdgSchedule& dialog, const std::array<QCheckBox*, 7>& boxes)
+{
+    QString names;
+    for (int d = 0; d < 7; ++d) {
+        // The first remainder can be negative, hence the added week and the second one.
+        const int published = ((d - dialog.MailingOffset) % 7 + 7) % 7;
+        if (!boxes[published]->isChecked()) continue;
+        if (!names.isEmpty()) names += ", ";
+        // Three letters, so that a full week fits on one line.
+        names += QString(kDayNames[d]).left(3);
+    }
+    if (names.isEmpty()) names = "(no days)";
+    dialog.findChild<QLabel*>(kMailingDaysName)->setText("Mailed on: " + names);
+}
 
 // The owner becomes the Qt parent and so deletes the button. Auto-default is off so that Enter in
 // an edit does not press whichever button comes first.
@@ -85,7 +106,13 @@
     mailingCaption_ = "&Mailing Schedule";
     grpMailingDate_ = new QGroupBox(vxui::ToQt(mailingCaption_), this);
     grpMailingDate_->setObjectName("grpMailingDate");
-    auto* mailing = new QHBoxLayout(grpMailingDate_);
+    // The offset takes the first row; the weekdays that follow from it stand below.
+    auto* mailingRows = new QVBoxLayout(grpMailingDate_);
+    auto* mailing = new QHBoxLayout;
+    mailingRows->addLayout(mailing);
+    auto* mailingDays = new QLabel(grpMailingDate_);
+    mailingDays->setObjectName(kMailingDaysName);
+    mailingRows->addWidget(mailingDays);
     teDays_ = new QLineEdit(grpMailingDate_);
     teDays_->setObjectName("teDays");
     teDays_->setMaxLength(1);
@@ -118,6 +145,15 @@
     // loading_; FormActivate therefore sets the enabled states once more at its end.
     QObject::connect(lcb2cNPFrequency_, &QComboBox::currentIndexChanged, this, [this] { UpdateDayControls(); });
     QObject::connect(teDays_, &QLineEdit::textChanged, this, [this] { UpdateMailingOffset(); });
+    // The offset controls refresh the mailing days through UpdateMailingOffset; the day boxes do
+    // it here. A load changes the boxes one by one, so FormActivate refreshes once itself.
+    auto daysChanged = [this] {
+        if (!loading_) ShowMailingDays(*this, Kind == 2 ? shopperDays_ : npDays_);
+    };
+    for (int d = 0; d < 7; ++d) {
+        QObject::connect(npDays_[d], &QCheckBox::toggled, this, daysChanged);
+        QObject::connect(shopperDays_[d], &QCheckBox::toggled, this, daysChanged);
+    }
     // With auto-exclusion off, each button has to clear the other itself. That comes first because
     // UpdateMailingOffset takes the sign from rbPlus_: with 3 in the edit, a click on Before
     // clears After and gives -3.
@@ -169,6 +205,8 @@
     teDays_->setText(QString::number(std::abs(MailingOffset)));
     rbPlus_->setChecked(MailingOffset > 0);
     rbMinus_->setChecked(MailingOffset < 0);
+    // Needed even when no control changed, as the dialog may now show the other kind.
+    ShowMailingDays(*this, boxes);
     // Comes last to override what the list's change handler did during the load. It goes by the
     // stored code, as the frequency box is not set for a shopper, whose days depend on the
     // frequency too.
@@ -192,6 +230,7 @@
     teDays_->setEnabled(enabled);
     rbMinus_->setEnabled(enabled);
     rbPlus_->setEnabled(enabled);
+    findChild<QLabel*>(kMailingDaysName)->setEnabled(enabled);
 }
 
 // Goes by the displayed text of the lookup, where FormActivate goes by its code "O"; the two tests
@@ -227,7 +266,10 @@
     }
     // During a load a stored 3 can arrive here as -3, as After may not be checked yet. Storing
     // that would spoil the value before FormActivate reads its sign.
-    if (!loading_) MailingOffset = days;
+    if (loading_) return;
+    MailingOffset = days;
+    // Follows the assignment because it reads MailingOffset.
+    ShowMailingDays(*this, Kind == 2 ? shopperDays_ : npDays_);
 }
 
 void TPdgSchedule::actOKExecute()
